The standard function tests leave several documented answers unpinned, so a regression there would pass unnoticed. Please cover these:

- Integer and Log10
- Max and Min on equal values
- the 16-bit binary readers on a short string, and the ends of the binary ranges
- hexAddress
- Default called directly on values that are empty but not NIL
- the link between SetCentury and the year in the date format
- separators given as a character code or a longer string
- SetAmExt

Existing checks must stay. Comments in the settings test that point at line numbers should no longer depend on them.

The runtime headers promise more than these tests hold the code to. In the numeric test, the lines after the table check Max on dates and Min on strings, where the two arguments always differ. In the binary test, the short-string cases for Bin2L are a two-byte string and an empty string, and Bin2W and Bin2I only get two full bytes. In the settings test, SetCentury is only read, and the separators next to it are set from one-character strings. I want the remaining documented answers fixed as well, without touching any runtime code.

The expectations have to come from the headers, because the tests must pass against the runtime as it stands. That rules out guesses. For example, numbers.h says Log, Exp and Sqrt carry SET DECIMALS but does not name Log10 in that sentence. I therefore compare the Log10 value as a double and do not pin its Str text. Log10(1000) must be 3 and Log10(0.01) must be -2. For 0 and -1 the header says Log10 follows Log's rules and that Str shows asterisks, so I check that the text starts with an asterisk and leave the width open.

Integer is documented as the same as Int, so Integer of -3.7 must be the integer -3; rounding down would give -4. For equal values the header says Max and Min answer the first argument. Comparing 3 with 3.0 makes the choice observable: the first argument is an Integer and the second is a Float, so isInteger shows which one came back. I put the integer first on purpose. The header also says whole results come back as Integers, and with the float first it would be less clear which rule decides the kind.

The binary readers count missing bytes as zero. A single FE byte is the useful input here, because its top bit is set. Bin2W must give 254, and Bin2I must also give 254, since the sign lives in the missing high byte. A reader that sign-extended the only byte it found would give -2, which is the correct answer for the two-byte string FE FF in the neighbouring check. I also send INT32_MIN, 65535 and -32768 through their writers and back, because a wrong sign or width would show up at those ends.

hexAddress is harder to pin, because a real address changes between runs and between platforms. The header promises upper-case digits and at least eight of them. The test takes the address of a local variable and the null pointer, checks the length and the alphabet, and then reads the text back with std::stoull to compare it with the pointer value. The null pointer exercises the padding, and the local variable exercises a real address. I do not demand exactly eight digits, since a 64-bit address may need more.

For Default, the table of kinds in the type test is already the right input set. The loop copies each value, calls Default with the string "given", and expects the copy to become "given" exactly when the original is NIL. That covers 0, the empty string, false, date 0 and an empty array, which are the values a careless version based on Empty would overwrite. With Usual(0), for example, kept.str() stays empty, so the comparison is false and matches isNil. None of the table's strings is "given", so the check cannot pass by accident.

The settings header says SetCentury rewrites the year in the date format, and SetDateFormat sets the century from the length of its year. Today the test sets "dd/mm/yy" and only confirms that the century reads false. Starting from there, SetCentury(true) must answer false and turn the format into DD/MM/YYYY. Setting "mm-dd-yy" must turn the century off again, and "yyyy.mm.dd" must turn it on. A final SetCentury(false) must leave YY.MM.DD, which also covers a format with the year in front.

The separators accept a character code or a string whose first byte counts. I use code 45 for the time separator and expect "-", the string ";:" for the decimal separator and expect ";", and code 39 for the thousand separator and expect an apostrophe. Each call also checks the previous value it answers, in the same style as the lines around it. SetAmExt gets the same pair of checks that SetPmExt already has, with "am" as the new text.

Two comments in that test refer to positions by number, 369 for the PM text and 352 for the call that set 4. Any insertion above them moves those positions, so I reword them to say "below" and "at the start of this test". The first one now also mentions the AM text, since that keeps its case too.

These checks belong in the existing tests and not in a separate one, because they reuse the state and tables already there. The changed separators and formats should not leak, since the fixture resets the settings before and after each test. The clamped SetDecimal check that follows still expects 4, and none of my calls touches the decimals. I leave the upper limits of SetDecimal and SetDigit alone, because the header gives their ranges without saying what happens to a value above them.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(Int(Usual::flt(3e10, 0, 0)).isFloat());
     EXPECT_EQ(Max(ymd(2024, 1, 1), ymd(2023, 1, 1)).asDate(), ymd(2024, 1, 1).asDate());
     EXPECT_EQ(Min(Usual("b"), Usual("a")).str(), "a");
+    // Integer is Int under a second name, so it cuts toward zero as well.
+    const Usual whole = Integer(Usual::flt(-3.7, 0, 1));
+    EXPECT_TRUE(whole.isInteger());
+    EXPECT_EQ(whole.asInt(), -3);
+    // Equal values answer the first argument, here the integer 3 and not the float 3.0.
+    EXPECT_TRUE(Max(Usual(3), Usual::flt(3.0, 0, 1)).isInteger());
+    EXPECT_TRUE(Min(Usual(3), Usual::flt(3.0, 0, 1)).isInteger());
+    // Log10 follows Log for 0 and negative numbers: Str shows asterisks.
+    EXPECT_DOUBLE_EQ(Log10(Usual(1000)).asDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(Log10(Usual::flt(0.01, 0, 2)).asDouble(), -2.0);
+    EXPECT_EQ(Str(Log10(Usual(0))).str().substr(0, 1), "*");
+    EXPECT_EQ(Str(Log10(Usual(-1))).str().substr(0, 1), "*");
     // After catchErrors with -1, each failing call below answers -1 instead of its result.
     catchErrors(Usual(-1));
     // Max of a number and a string raises an argument error, and so does Sqrt of a numeric string,
@@ -115,6 +127,13 @@
     EXPECT_EQ(Bin2W(Usual(std::string("\xFE\xFF", 2))).asInt(), 65534);
     EXPECT_EQ(Bin2I(Usual(std::string("\xFE\xFF", 2))).asInt(), -2);
     EXPECT_EQ(Bin2L(Usual("")).asInt(), 0);
+    // A missing high byte counts as 0 here too, so Bin2I finds no sign in a lone FE.
+    EXPECT_EQ(Bin2W(Usual("\xFE")).asInt(), 254);
+    EXPECT_EQ(Bin2I(Usual("\xFE")).asInt(), 254);
+    // The ends of the ranges come back unchanged from their binary forms.
+    EXPECT_EQ(Bin2L(L2Bin(Usual(INT32_MIN))).asInt(), INT32_MIN);
+    EXPECT_EQ(Bin2W(W2Bin(Usual(65535))).asInt(), 65535);
+    EXPECT_EQ(Bin2I(I2Bin(Usual(-32768))).asInt(), -32768);
 
     // hex32 always gives eight upper-case digits, zero-padded on the left.
     EXPECT_EQ(hex32(0xABCDEF01u), "ABCDEF01");
@@ -132,6 +151,15 @@
     // An odd digit count, or any non-hex digit, makes bytesFromHex answer false.
     EXPECT_FALSE(bytesFromHex("0", back));
     EXPECT_FALSE(bytesFromHex("0G", back));
+
+    // hexAddress gives at least eight upper-case digits, which read back as the address.
+    const int probe = 0;
+    for (const void* p : {static_cast<const void*>(&probe), static_cast<const void*>(nullptr)}) {
+        const std::string text = hexAddress(p);
+        EXPECT_GE(text.size(), 8u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(std::stoull(text, nullptr, 16), reinterpret_cast<uintptr_t>(p));
+    }
 }
 
 TEST_F(StandardFunctions, EmptyValTypeAndTypeTests) {
@@ -177,6 +205,12 @@
     EXPECT_TRUE(IsSymbol(Usual(Symbol("s"))));
     // A numeric string is still a string.
     EXPECT_FALSE(IsNumeric(Usual("1")));
+    // Default replaces NIL alone; values that are merely empty, such as 0 or "", stay.
+    for (const Case& c : cases) {
+        Usual kept = c.v;
+        Default(kept, Usual("given"));
+        EXPECT_EQ(kept.str() == "given", c.v.isNil()) << c.type;
+    }
 }
 
 TEST_F(StandardFunctions, SettingFunctionsAnswerTheOldValue) {
@@ -195,13 +229,32 @@
     EXPECT_EQ(SetDecimalSep(Usual(",")).str(), ".");
     EXPECT_EQ(SetThousandSep(Usual(".")).str(), ",");
     EXPECT_EQ(SetDateFormat(Usual("dd/mm/yy")).str(), "MM/DD/YYYY");
-    // The date format is stored upper-cased, while the PM text at 369 keeps its case.
+    // The date format is stored upper-cased, while the AM and PM texts below keep their case.
     EXPECT_EQ(GetDateFormat().str(), "DD/MM/YY");
     EXPECT_FALSE(SetCentury().asLogic());
+    // SetCentury rewrites the year of the date format, and SetDateFormat sets the century from the
+    // length of its year.
+    EXPECT_FALSE(SetCentury(Usual(true)).asLogic());
+    EXPECT_EQ(GetDateFormat().str(), "DD/MM/YYYY");
+    EXPECT_EQ(SetDateFormat(Usual("mm-dd-yy")).str(), "DD/MM/YYYY");
+    EXPECT_FALSE(setCentury());
+    EXPECT_EQ(SetDateFormat(Usual("yyyy.mm.dd")).str(), "MM-DD-YY");
+    EXPECT_TRUE(SetCentury(Usual(false)).asLogic());
+    EXPECT_EQ(GetDateFormat().str(), "YY.MM.DD");
+    // A separator also takes a character code (45 is "-", 39 is "'"), and of a longer string it
+    // takes the first byte.
+    EXPECT_EQ(SetTimeSep(Usual(45)).str(), ".");
+    EXPECT_EQ(GetTimeSep().str(), "-");
+    EXPECT_EQ(SetDecimalSep(Usual(";:")).str(), ",");
+    EXPECT_EQ(SetDecimalSep().str(), ";");
+    EXPECT_EQ(SetThousandSep(Usual(39)).str(), ".");
+    EXPECT_EQ(SetThousandSep().str(), "'");
     EXPECT_EQ(GetAmExt().str(), "AM");
+    EXPECT_EQ(SetAmExt(Usual("am")).str(), "AM");
+    EXPECT_EQ(GetAmExt().str(), "am");
     EXPECT_EQ(SetPmExt(Usual("pm")).str(), "PM");
     EXPECT_EQ(GetPmExt().str(), "pm");
-    // -3 is clamped to 0; the answer is the 4 set at 352.
+    // -3 is clamped to 0; the answer is the 4 set at the start of this test.
     EXPECT_EQ(SetDecimal(Usual(-3)).asInt(), 4);
     EXPECT_EQ(setDecimals(), 0);  // clamped
     catchErrors();
